kestrova-simpatient only prints a run's outcome to the terminal. For validation we need something to file. When `--seed` is omitted the seed comes from the clock, and the program does not itself say which one it took. The result row is also printed without column names.

Please add a `--run-sheet FILE` option that keeps a readable text record of the run: task, seed, arguments, start and end, outcome, what the patient measured and, on success, the report path and named results. Failed runs need one too. Refuse an existing file or unusable folder before the run, and exit 1 if the sheet cannot be written. Without the option, output stays as it is.

At the end of `main` the program prints `strategy->summary()`, then either fails with `error` or prints the report path and `driver.resultRow()`. All of that goes to stdout or stderr, so whoever validates with this tool has to capture the terminal and add by hand whatever the output leaves out.

The most important omission is the seed. `seed` starts as `unsigned(std::time(nullptr))` and is replaced only when `--seed` is given, and `main` does not print it afterwards. Some strategies may mention it in their summary, but the movement and recognition patients hold only their random engines and no seed member, so theirs cannot. If such a run fails without `--seed`, the patient's answers cannot be drawn again on purpose.

The second omission is the meaning of the row. `resultRow()` is the run's row of the result table, printed raw. A reader has to open the table and count separators to know which number is which. `RunRecords::resultHeader` gives the header line of a table by number, and each strategy reports its number through `resultTable()`, so the names can be had without copying any of them into this tool.

I choose a file named by the user over more lines on stdout. Extra output would change what every present invocation prints, and a script that reads the last lines would notice. With an option, a command line that does not use it gets the same stdout as today: the summary, then the report line and the row. Its exit codes stay the same as well.

The format is plain `name: value` lines. This sheet is for a person to read and for simple tools to search, and the strategy's summary is free text that may span several lines. A small helper, `sheetLines`, therefore splits a text at line breaks and repeats the name on each line, so no continuation line stands without its name. An error message of two lines becomes two `error:` lines in the same way.

The arguments go in one per line instead of as one joined command. The patient value contains semicolons and may contain blanks, so a joined command would need shell quoting to be unambiguous, and that quoting differs between shells. Separate lines avoid the question. They also record the model options exactly as given, while defaults that were not given stay implicit. The seed has its own line, whether it came from the command line or from the clock.

Take a run with `--task 3 --patient 'Sim;Three;01.01.1980'` and no seed, started when the clock reads 1700000000. Today the strategy gets seed 1700000000 and `main` prints the summary, the report path and the row, without that number. With `--run-sheet run.txt` the terminal shows the same, and the file begins with `task: 3` and `seed: 1700000000`, followed by six `argument:` lines: three option names and their three values. Passing `--seed 1700000000` later starts the patient model from the same seed. I do not claim that the whole run repeats, because the task's own trial order probably has its own source of randomness.

The naming of columns must cope with a row and a header of different lengths, since I take it as probable, not certain, that both always match. `resultLines` walks to the longer of the two. If the header were `A;B` and the row `1;2;3`, the terminal shows `1;2;3` as now, and the sheet says `result A: 1`, `result B: 2` and `result column 3: 3`. A missing value appears as an empty one. Nothing is dropped silently, which matters more in a validation record than a tidy look.

A run goes through a whole task and takes minutes, so an unusable path should be refused before it starts. The check comes with the other command line checks and returns code 2 like them. It refuses an empty name, a path that already exists, and a folder that is missing or not writable. I refuse an existing file instead of replacing it, because a sheet is evidence of an earlier run, and because a mistyped path could otherwise point at one of the program's own result tables. A repeated script then has to choose a new name each time, which I accept.

The path is made absolute at that same point. The tool is run from a given folder and the records use relative paths, so a relative sheet name should mean the folder where the command was typed, even if something changed the working directory during the run.

Failed runs need the sheet at least as much as good ones. The sheet is therefore written right after the summary is printed and before the `if (!done)` return. It says `outcome: failed` with the error, and leaves out the report and result lines, because the driver promises a row only on success. Wrong command lines do not produce a sheet, since no run has taken place and the message on stderr already says what to correct.

Writing can still fail after the run, for example on a full disk. `QSaveFile` fits here because it puts the file in place only at `commit()`, so a half-written sheet is not left under the requested name. On failure the system's text is reported through `fail`, and its return value becomes the exit status. A completed run still prints its report and row and closes the window, but ends with 1, so a script does not believe it has a record. If the run itself failed, both messages appear and the status is 1 anyway.

The sheet is stored as UTF-8 whatever the terminal uses, so names with accents survive. The times use the ISO form of the local time, taken just before and just after `driver.run`, which also gives the length of the run without a separate line. `strategy->summary()` is read once into a variable and used for both the terminal and the sheet, so the two cannot differ.

A test should pin down four things from the command line. An existing file, an empty name and a missing folder each give exit code 2 and leave the file system as it was. A run without `--seed` leaves a sheet whose seed line holds a number. A run that fails in the driver leaves a sheet with `outcome: failed` and the same error text as stderr. A successful run's `result` values, joined again with semicolons, equal the printed row, apart from any blanks trimmed at its ends.

@@ -2,7 +2,11 @@
 // simulated patient, for testing, demonstration and validation. Run from <root>/bin:
 //
 //   ./kestrova-simpatient --task 2|3|4 --patient 'Last;First;dd.MM.yyyy' [--seed N] [--verbose]
-//                         [--rulers H,V] [model options of the task]
+//                         [--rulers H,V] [--run-sheet FILE] [model options of the task]
+//
+// --run-sheet keeps a record of the run, completed or failed, in a new text file of
+// "name: value" lines: the task, the seed (also one taken from the clock), the arguments,
+// the start and end, the outcome, what the patient measured and the named result columns.
 //
 // A screen without a calibration is calibrated first with rulers of H and V mm (270,135).
 //
@@ -16,6 +20,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTranslator>
 
 #include "app/kestrova.h"
@@ -28,6 +35,7 @@
 #include "motionpatient.h"
 #include "patients/identity.h"
 #include "recognitionpatient.h"
+#include "support/runrecords.h"
 
 namespace {
 bool verbose = false;
@@ -43,6 +51,53 @@
 {
     std::fprintf(stderr, "kestrova-simpatient: %s\n", qPrintable(message));
     return code;
+}
+
+// A value of the run sheet as "name: value"; every line of a longer text repeats the name.
+QString sheetLines(const QString &name, const QString &text)
+{
+    QString lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines += QStringLiteral("%1: %2\n").arg(name, part);
+    return lines;
+}
+
+// What the run sheet tells before the run.
+QString sheetHead(int task, unsigned int seed, const QStringList &arguments)
+{
+    QString lines = sheetLines(QStringLiteral("task"), QString::number(task));
+    lines += sheetLines(QStringLiteral("seed"), QString::number(seed));
+    for (const QString &argument : arguments)
+        lines += sheetLines(QStringLiteral("argument"), argument);
+    return lines;
+}
+
+// The result row of a table, a line per column under the name the table's header gives it. A
+// column beyond the header goes by its number.
+QString resultLines(int table, const QString &row)
+{
+    const QStringList names = QString::fromLatin1(RunRecords::resultHeader(table)).split(QLatin1Char(';'));
+    const QStringList values = row.trimmed().split(QLatin1Char(';'));
+    QString lines;
+    for (int i = 0; i < names.size() || i < values.size(); ++i) {
+        QString name = names.value(i).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("column %1").arg(i + 1);
+        lines += sheetLines(QStringLiteral("result ") + name, values.value(i));
+    }
+    return lines;
+}
+
+// Writes the run sheet whole or not at all; false with the system's error text on failure.
+bool writeSheet(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 // The strategy of task N.
@@ -85,7 +140,10 @@
     const QCommandLineOption rulersOption(QStringLiteral("rulers"),
                                           QStringLiteral("Ruler lengths for a screen never calibrated, mm (270,135)."),
                                           QStringLiteral("H,V"));
-    parser.addOptions({taskOption, patientOption, seedOption, verboseOption, rulersOption});
+    const QCommandLineOption runSheetOption(QStringLiteral("run-sheet"),
+                                            QStringLiteral("Keep a record of the run in this new text file."),
+                                            QStringLiteral("FILE"));
+    parser.addOptions({taskOption, patientOption, seedOption, verboseOption, rulersOption, runSheetOption});
     // The patient models of the tasks.
     parser.addOptions(AttentionPatient::modelOptions());
     parser.addOptions(MotionPatient::modelOptions());
@@ -108,6 +166,18 @@
         if (!check.ok())
             return fail(QStringLiteral("--patient: %1").arg(Identity::message(labels[i], check)), 2);
     }
+    // A run takes minutes: a sheet that could not be kept is refused before it starts.
+    QString sheetPath;
+    if (parser.isSet(runSheetOption)) {
+        const QString name = parser.value(runSheetOption);
+        const QFileInfo file(name);
+        if (name.isEmpty() || file.exists())
+            return fail(QStringLiteral("--run-sheet must name a file that does not exist yet"), 2);
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir() || !folder.isWritable())
+            return fail(QStringLiteral("--run-sheet: no file can be created in %1").arg(file.absolutePath()), 2);
+        sheetPath = file.absoluteFilePath();
+    }
     unsigned int seed = unsigned(std::time(nullptr));
     if (parser.isSet(seedOption)) {
         seed = parser.value(seedOption).toUInt(&ok);
@@ -143,12 +213,32 @@
 
     Driver driver(window, *strategy, Driver::Patient{fields[0], fields[1], dob});
     driver.setRulers(horizontalRuler, verticalRuler);
+    const QDateTime started = QDateTime::currentDateTime();
     const bool done = driver.run(&error);
-    std::printf("%s\n", qPrintable(strategy->summary()));
+    const QDateTime ended = QDateTime::currentDateTime();
+    const QString measured = strategy->summary();
+    std::printf("%s\n", qPrintable(measured));
+    int status = 0;
+    if (!sheetPath.isEmpty()) {
+        QString sheet = sheetHead(task, seed, app.arguments().mid(1));
+        sheet += sheetLines(QStringLiteral("started"), started.toString(Qt::ISODate));
+        sheet += sheetLines(QStringLiteral("ended"), ended.toString(Qt::ISODate));
+        sheet += sheetLines(QStringLiteral("outcome"), done ? QStringLiteral("completed") : QStringLiteral("failed"));
+        if (!done)
+            sheet += sheetLines(QStringLiteral("error"), error);
+        sheet += sheetLines(QStringLiteral("measured"), measured);
+        if (done) {
+            sheet += sheetLines(QStringLiteral("report"), driver.reportPath());
+            sheet += resultLines(strategy->resultTable(), driver.resultRow());
+        }
+        QString sheetError;
+        if (!writeSheet(sheetPath, sheet, &sheetError))
+            status = fail(QStringLiteral("run sheet %1: %2").arg(sheetPath, sheetError));
+    }
     if (!done)
         return fail(error);
     std::printf("report %s\n%s\n", qPrintable(driver.reportPath()), qPrintable(driver.resultRow()));
     std::fflush(stdout);
     window.closeApp();
-    return 0;
-}
+    return status;
+}
